The front end tests check input refusals, the coordinate bound, very large max_dim values, engine exceptions and the approximate-mode filter on compute alone. The Ph4, Ph5, Ph6 and cohomology wrappers are public too, yet one of them could lose a check or mishandle a huge max_dim without any of these checks failing. Please hold the wrappers to the same expectations in those five areas, with failures that say which entry point broke. For engine exceptions, the cohomology wrapper is enough, because the other three lower max_dim. No existing check may be weakened.

The checks I am looking at all go through compute. The validation loop calls compute for each case, the coordinate bound loop does the same, and so do the huge max_dim loop, the abort check and the approximate-mode check. The front end has four more public entry points, namely computePersistencePh4, computePersistencePh5, computePersistencePh6 and computePersistenceCohomology. Their documented contract is compute with a capped max_dim or with another reported backend. None of these five places holds them to that contract.

This matters because the Python functions call these entry points directly. The wrappers probably share one implementation with compute today, so I expect each of them to behave correctly. However, these checks would not notice if that sharing ended. A wrapper that adjusted its options before validating them, or that reached the engine by its own route, could change a refusal text or let an exception escape while all five places still passed.

I want one list of entry points that the affected tests walk through. The header already declares PointCloudEntryPoint, the function pointer type that all five share, so a small struct can pair a name with such a pointer. The list includes compute itself. Where a test only used compute, replacing that call with a loop over the list therefore keeps the old check as the first iteration and drops nothing.

The alternative is a separate test that compares each wrapper with compute on a few inputs. I decide against it because it would have to repeat the validation table, the octahedron set-up and the construction of the expected filtered pairs. The two copies could then drift apart. Looping inside the existing tests means that a validation case written later applies to the wrappers without further work.

A parameterised gtest fixture would also work, but it would run the set-up once per entry point and force the abort test to skip some instances. A plain loop with SCOPED_TRACE(entry.name) is lighter. Each failure message then carries the entry point's name, and the existing streamed details, such as c.message and maxDim, stay where they are. Without the trace, a failure in the loop would not tell the reader which function to open.

In the validation loop, the options and the case stay as they are and only the call and its expectations move into the inner loop. Accepted cases must be accepted by each entry point. Refused cases must carry kInvalid, the exact text and no value. The point view is still built from data and size, so the empty vector still arrives as a zero-length buffer in every call.

The coordinate bound test has a longer body, because it parses the printed bound back to a double and continues early for accepted clouds. I leave that body on compute and compare the other entry points with its result just before the branch. Equal code, equal message and ok() matching !c.refused are sufficient here. If compute's text is right and the wrapper's text is identical, the wrapper's bound is right as well.

Placing the comparison before the branch also covers the accepted clouds. Take dimension 2 with far at 3e153. The bound sqrt(DBL_MAX / 2) / 4 is about 2.37e153, so compute refuses and each wrapper has to return the same code and text. With far exactly at the bound, compute accepts, and each wrapper must return code 0, an empty message and a value. At present only compute is asked in either case.

The huge max_dim loop is where the wrappers deserve the most attention, because the three capped ones do arithmetic on that value. Suppose computePersistencePh4 narrowed max_dim to a signed 32-bit integer before taking the minimum with 4. Then 2^63 would become 0, and the octahedron's two-dimensional class would vanish. The present lines would still pass, since they only call compute. The new lines would fail on the pair count and on the Betti numbers, with computePersistencePh4 named in the trace.

The expected value in that test comes from compute, so I have to be sure that a cap of 4 does not legitimately change the answer. At the test's radius, antipodal vertices of the octahedron are not joined. A clique therefore takes at most one vertex from each of three pairs, which gives three vertices and simplices of dimension 2 at most. Caps of 4, 5 and 6 all lie above that, so the same pairs and Betti numbers are correct for all five entry points.

The abort check cannot run through all five. It relies on the engine refusing a complex because max_dim is large, and the capped wrappers lower max_dim to 6 or less. That is a different and possibly expensive computation, and nothing says it must be refused. I record this as a capsMaxDim flag in the list and skip those entries. What remains is compute and computePersistenceCohomology, which both pass the requested max_dim on unchanged.

For these two, the expected text is the one caught from the engine, and the code is PH_ABORT. The configuration behind that text is built from the plain options, while the cohomology wrapper selects another backend. The backend is documented to change no computation, so the same refusal has to come back. Checking the absence of a value matters here too, because a wrapper that filled in a partial result next to an error code would mislead its callers.

In the approximate-mode test, the expected pairs are filtered once from the exact result, and each entry point's approximate result is compared with them in order. With error_tolerance at 0.1, a finite pair born at 0.10 and dying at 0.15 must be gone, and one born at 0.05 and dying at 0.25 must remain. Today that is pinned for compute only. Afterwards, a wrapper that lost the mode or the tolerance would fail on the size comparison, which ends the test before the diagnostics.

I keep the expected list independent of the entry point being tested and do not filter each wrapper's own exact result. That way the pairs themselves are pinned, not just the filter. The diagnostics checks cover the mode, the tolerance, approximation_applied and the pair count, which should be the same for all five. I leave the backend out of this loop, because it is the one field the cohomology wrapper is meant to change. Only tests are affected, so callers notice nothing.

@@ -35,6 +35,21 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Every refused input must carry this code and no value.
 constexpr std::int32_t kInvalid = trelk::optimization::PH_INVALID_INPUT;
+
+// The public entry points. Apart from a cap on max_dim or another reported backend, the wrappers
+// must refuse, abort and filter exactly as compute does.
+struct NamedEntry {
+    const char* name;
+    PointCloudEntryPoint call;
+    bool capsMaxDim;  // lowers max_dim to 4, 5 or 6
+};
+constexpr NamedEntry kEntries[] = {
+    {"compute", &compute, false},
+    {"computePersistencePh4", &computePersistencePh4, true},
+    {"computePersistencePh5", &computePersistencePh5, true},
+    {"computePersistencePh6", &computePersistencePh6, true},
+    {"computePersistenceCohomology", &computePersistenceCohomology, false},
+};
 
 TEST(FrontEnd, ValidationOrderAndTexts) {
     const std::vector<double> good{0.0, 0.0, 1.0, 0.0};
@@ -83,16 +98,19 @@
         PersistenceOptions options;
         options.max_radius = c.radius;
         options.error_tolerance = c.tolerance;
-        // Builds the point view directly from data and size, so the empty vector is passed as a
-        // zero-length buffer.
-        const auto result = compute({c.points->data(), c.points->size()}, c.dim, options);
-        if (c.message.empty()) {
-            EXPECT_TRUE(result.ok()) << result.message;
-        } else {
-            EXPECT_EQ(result.code, kInvalid) << c.message;
-            EXPECT_EQ(result.message, c.message);
-            // A refusal leaves no value behind, only code and message.
-            EXPECT_FALSE(result.value.has_value());
+        for (const NamedEntry& entry : kEntries) {
+            SCOPED_TRACE(entry.name);
+            // Builds the point view directly from data and size, so the empty vector is passed as
+            // a zero-length buffer.
+            const auto result = entry.call({c.points->data(), c.points->size()}, c.dim, options);
+            if (c.message.empty()) {
+                EXPECT_TRUE(result.ok()) << result.message;
+            } else {
+                EXPECT_EQ(result.code, kInvalid) << c.message;
+                EXPECT_EQ(result.message, c.message);
+                // A refusal leaves no value behind, only code and message.
+                EXPECT_FALSE(result.value.has_value());
+            }
         }
     }
 }
@@ -129,6 +147,14 @@
         points[c.dim] = c.far;
         const double bound = std::sqrt(DBL_MAX / static_cast<double>(c.dim)) / 4.0;
         const auto result = compute(view(points), c.dim, options);
+        // The wrappers take and refuse the same clouds, with the same code and text.
+        for (const NamedEntry& entry : kEntries) {
+            SCOPED_TRACE(entry.name);
+            const auto other = entry.call(view(points), c.dim, options);
+            EXPECT_EQ(other.code, result.code);
+            EXPECT_EQ(other.message, result.message);
+            EXPECT_EQ(other.ok(), !c.refused);
+        }
         if (!c.refused) {
             ASSERT_TRUE(result.ok()) << result.message;
             // Accepted inputs give one finite component pair dying at |far| and the essential
@@ -171,10 +197,14 @@
     for (const std::uint64_t maxDim : {(std::uint64_t{1} << 31) - 1, std::uint64_t{1} << 31, std::uint64_t{1} << 63,
                                        std::numeric_limits<std::uint64_t>::max()}) {
         options.max_dim = maxDim;
-        const auto result = compute(view(octahedron), 3, options);
-        ASSERT_TRUE(result.ok()) << maxDim;
-        trelk::testing::expectSamePairs(expected.getValue().pairs, result.getValue().pairs);
-        EXPECT_EQ(result.getValue().betti_numbers, expected.getValue().betti_numbers) << maxDim;
+        // No clique has more than three vertices, so a cap of 4, 5 or 6 loses no class.
+        for (const NamedEntry& entry : kEntries) {
+            SCOPED_TRACE(entry.name);
+            const auto result = entry.call(view(octahedron), 3, options);
+            ASSERT_TRUE(result.ok()) << maxDim;
+            trelk::testing::expectSamePairs(expected.getValue().pairs, result.getValue().pairs);
+            EXPECT_EQ(result.getValue().betti_numbers, expected.getValue().betti_numbers) << maxDim;
+        }
     }
 }
 
@@ -195,12 +225,17 @@
         text = error.what();
     }
     ASSERT_FALSE(text.empty());
-    const auto result = compute(view(points), 2, options);
-    // The front end catches the engine's exception and reports PH_ABORT with the exception's text
-    // unchanged.
-    EXPECT_EQ(result.code, static_cast<std::int32_t>(trelk::optimization::ErrorCode::PH_ABORT));
-    EXPECT_EQ(result.message, text);
-    EXPECT_FALSE(result.value.has_value());
+    for (const NamedEntry& entry : kEntries) {
+        // A capped max_dim is at most 6, which is another computation than the one refused above.
+        if (entry.capsMaxDim) continue;
+        SCOPED_TRACE(entry.name);
+        const auto result = entry.call(view(points), 2, options);
+        // The front end catches the engine's exception and reports PH_ABORT with the exception's
+        // text unchanged.
+        EXPECT_EQ(result.code, static_cast<std::int32_t>(trelk::optimization::ErrorCode::PH_ABORT));
+        EXPECT_EQ(result.message, text);
+        EXPECT_FALSE(result.value.has_value());
+    }
 }
 
 TEST(FrontEnd, ZeroLifetimePairsOfCoincidentPointsAreDropped) {
@@ -274,22 +309,25 @@
     const auto exact = compute(view(points), 2, options);
     options.mode = PersistenceMode::APPROX;
     options.error_tolerance = 0.1;
-    const auto approx = compute(view(points), 2, options);
     ASSERT_TRUE(exact.ok());
-    ASSERT_TRUE(approx.ok());
     std::vector<Pair> expected;
     for (const Pair& p : exact.getValue().pairs) {
         // Keeps essential pairs and those living at least 0.1, so a pair of exactly 0.1 survives.
         if (std::isinf(p.death) || std::fabs(p.death - p.birth) >= 0.1) expected.push_back(p);
     }
-    const auto& kept = approx.getValue().pairs;
-    ASSERT_LT(kept.size(), exact.getValue().pairs.size());  // the filter removed something
-    trelk::testing::expectSamePairs(expected, kept);  // the order of the rest is kept
-    const PersistenceDiagnostics& diagnostics = approx.getValue().diagnostics;
-    EXPECT_TRUE(diagnostics.approximation_applied);
-    EXPECT_EQ(diagnostics.approximation_tolerance, 0.1);
-    EXPECT_EQ(diagnostics.mode, PersistenceMode::APPROX);
-    EXPECT_EQ(diagnostics.pairs, kept.size());
+    for (const NamedEntry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        const auto approx = entry.call(view(points), 2, options);
+        ASSERT_TRUE(approx.ok());
+        const auto& kept = approx.getValue().pairs;
+        ASSERT_LT(kept.size(), exact.getValue().pairs.size());  // the filter removed something
+        trelk::testing::expectSamePairs(expected, kept);  // the order of the rest is kept
+        const PersistenceDiagnostics& diagnostics = approx.getValue().diagnostics;
+        EXPECT_TRUE(diagnostics.approximation_applied);
+        EXPECT_EQ(diagnostics.approximation_tolerance, 0.1);
+        EXPECT_EQ(diagnostics.mode, PersistenceMode::APPROX);
+        EXPECT_EQ(diagnostics.pairs, kept.size());
+    }
 }
 
 TEST(FrontEnd, WrappersClampMaxDim) {
